DecodeRequest reports a request as valid even when its version, community, request id, error fields, binding list, binding or identifier is encoded with the wrong BER type. Such a request should come back as not valid, so that tests notice when the library sends a malformed message.

DecodeRequest steps through the message with Reader::Next, which gives the tag of each element as well as the range of its contents. After the outermost sequence, the tag is stored and never looked at. Only an element that does not fit its range, or whose long-form length takes more than four bytes, clears ok, so valid ends up meaning that the lengths add up. SnmpRequest documents valid as false when the request did not decode, and a request whose version is an octet string has not decoded in any useful sense. The decoder exists to check the library's writer independently, so accepting a wrong type hides exactly the kind of mistake it should expose.

The smallest fitting remedy is a second step on Reader, Expect, which calls Next and also clears ok when the tag differs from the wanted one. The function already relies on ok passing from message to pdu, list and binding, so a mismatch reaches binding.ok by the same route as an overrun. Testing each tag inside DecodeRequest with an early return would also work, but it would repeat the same condition eight times and abandon the design that the comment there describes. I write the tags as plain numbers, as the check for 0x30 already does, which keeps this side independent of the library's constants.

Two elements must stay open. The PDU's own tag is data, stored in pduType, and the binding's value may be of any type because it is kept whole with its tag. Both continue to go through Next. Fields read after a mismatch may hold leftovers, as they already can after an overrun, so a caller still has to look at valid first. Requests with the proper types decode as they do now.

Take an otherwise sound request whose version is encoded as 04 01 00 instead of 02 01 00. At present version becomes 0 and valid is true. With Expect(0x02), version is still 0, but message.ok is false, the later readers inherit that, and valid is false. Likewise, an identifier tagged 0x04 instead of 0x06 is accepted today, while Expect(0x06) makes binding.ok false, so value stays empty and valid is false. A test should pin down one wrong tag per checked element, together with a correct request that carries a null value and one that carries an octet string, both still valid.

@@ -100,6 +100,11 @@
         at = *start + size;
         return true;
     }
+    // Like Next, but an element with another tag than the wanted one is a failure too.
+    bool Expect(unsigned char wanted, size_t* start, size_t* length) {
+        unsigned char tag = 0;
+        return ok = Next(&tag, start, length) && tag == wanted;
+    }
     long long Integer(size_t start, size_t length) const {
         // Starting from -1 when the sign bit is set extends the sign: 0xFF 0x7F gives -256 + 127,
         // or -129. No contents give 0.
@@ -205,26 +210,26 @@
     if (!outer.Next(&tag, &start, &length) || tag != 0x30) {
         return request;
     }
-    // From here the results of Next go unchecked. Each reader starts with the ok of the one around
-    // it, so a failure at an earlier step carries through to binding.ok.
+    // From here the results of Next and Expect go unchecked. Each reader starts with the ok of the
+    // one around it, so a failure at an earlier step carries through to binding.ok.
     Reader message = {datagram, start, start + length, true};
-    message.Next(&tag, &start, &length);
+    message.Expect(0x02, &start, &length);
     request.version = static_cast<int>(message.Integer(start, length));
-    message.Next(&tag, &start, &length);
+    message.Expect(0x04, &start, &length);
     request.community.assign(datagram.begin() + static_cast<long>(start),
                              datagram.begin() + static_cast<long>(start + length));
     message.Next(&request.pduType, &start, &length);
     Reader pdu = {datagram, start, start + length, message.ok};
-    pdu.Next(&tag, &start, &length);
+    pdu.Expect(0x02, &start, &length);
     request.id = static_cast<int>(pdu.Integer(start, length));
     // Error status and error index are read over; the third element is the list of bindings.
-    pdu.Next(&tag, &start, &length);
-    pdu.Next(&tag, &start, &length);
-    pdu.Next(&tag, &start, &length);
+    pdu.Expect(0x02, &start, &length);
+    pdu.Expect(0x02, &start, &length);
+    pdu.Expect(0x30, &start, &length);
     Reader list = {datagram, start, start + length, pdu.ok};
-    list.Next(&tag, &start, &length);
+    list.Expect(0x30, &start, &length);
     Reader binding = {datagram, start, start + length, list.ok};
-    binding.Next(&tag, &start, &length);
+    binding.Expect(0x06, &start, &length);
     request.oid = OidText(datagram, start, length);
     // Taken before the step, because Next gives only where the contents start, and the value is
     // kept with its tag and length.
